Some fallback and time-out tests of the update client can pass without the failure they describe having happened. The latest-record fallback test accepts a client that skips the failing base. The test where every base fails does not notice if the first one is never asked. The stalled download test passes even if its deadline is never fired early. These tests should prove that the failing base was asked once and that the time-out was triggered. Also cover every base staying silent, and a download moving on to the next base after a time-out.

The tests I am looking at all describe a failure followed by a reaction: a base fails and the next one is asked, or a server stays silent and the client gives up. They check the reaction well, but some of them never check that the failure took place. A test like that stays green when the client skips the very step it is named after, so it protects less than its name promises.

The clearest case is the fallback test for the latest record. After the first call it sets `bad_requests` to whatever `bad.requests().size()` happens to be, and the count is then used to show that the failing base is not asked again. Nothing says what the count should be at that point. A recorded value can only reveal a later change; it cannot reveal that the starting value was already wrong.

Take the row where the first base answers with an error status, and imagine a client that begins with the second base. `bad` receives no request, so `bad_requests` becomes 0. The second call goes to the good base, the count is still 0, and the test passes although no fallback ever happened. If the expected value is fixed at 1 for this row, the same client fails, because 0 is compared with 1. A correct client gives 1 after the first call and still 1 after the second.

The "refused" row is the exception, because there the client is given an address where nothing listens and `bad` is a server it has never heard of. Its expected count is therefore 0. I derive the number from `first`, so that the single name `bad_requests` serves both the new comparison and the existing later use. Exactly one request in the other rows is the right expectation, because the client asks each base in turn and its header describes no retry of the same base.

The test in which every base fails has the same hole. Its last lines check that the error starts with the refused address and that nothing is remembered. A client that only ever tries the last base in the list satisfies both. Comparing `a.requests().size()` with 1 closes this, since `a` is a real server and keeps a list of what it received.

The stalled download is a slightly different problem. Its `on_request` callback fires the deadline inside a `QVERIFY`, but nothing records that the callback ran. If the request never reached the server, or the callback were not called, the client's own timer would run out after the real six seconds. The error would then end with the same text about 6 seconds, and the test would pass slowly and for the wrong reason. With a counter compared with 1, that run ends with 0 and fails.

The fallback test already knows about this trap. The comment on its callback explains that a failed check there returns from the lambda only, which is why `fired` is counted and compared afterwards. It also checks that the deadline is set to 6000 milliseconds, which the download test does not do. So the careful version exists once, and the other time-out test has a weaker copy.

I could paste the counter and the interval check into the download test, but I want two more time-out cases as well, and that would make four or five copies of one subtle callback. I prefer a small function in the anonymous namespace, `time_out_requests`, that takes the server, the client and the counter and sets `on_request`. The explanation of why the counter exists then lives in one place. The counter stays with the caller, so each test has to state how many time-outs it expects.

In the fallback test the callback currently returns early unless `first` is "hang". With the function I install it only for that row instead. The other rows then leave `on_request` unset, which is already normal for these servers, because `good` in the same test never gets a callback. The function increments the counter only after both checks have passed, as the present lambda does, so a wrong interval leaves the count short as well as reporting its own failure.

The function captures the client and the counter by reference, so both have to be alive whenever a request arrives. In these tests the requests arrive while the call under test is waiting in its event loop, and both objects are locals of the same test, so this holds. It also has to be called before the request is made. I want the comment at the top of the file to name the function, since it currently describes the callback as something each test arranges for itself.

The first new case is silence from every base. Two servers both hang, each has its own counter, and each counter must end at 1. Separate counters matter here: one shared total of 2 would also come from asking one base twice and the other never. The error should end with the same time-out text that the download test expects, because the client passes on the failure of its last base. I check only the end of the text, and that no base is remembered, since none has answered.

The second new case is a download whose first base is silent and whose second base has the package. The client's header says that the package, like the record, is asked of each base in turn, yet the stalled download test uses a single base and so stops at the error. Here the time-out must fire once, each server must see one request, the good base must be remembered, and the file must hold the exact body. I use a 70 KiB body, which is larger than one 64 KiB chunk, so the download has to go on reading from the second base after the fallback. The size passed as the limit is the body size, which is allowed because only a longer body is refused.

One detail of that case needs care. The stalled download passes `{}` as the progress callback, which is harmless because no bytes arrive. A successful download reports each chunk, and the header does not promise that an empty function is tolerated. I therefore pass a lambda that does nothing, so the test does not depend on behaviour that nobody has stated.

The stalled download should also check that no file is left at the target, since the client promises that a failed download leaves no partial file. For that the path needs a name instead of being built inside the call. None of this asks anything new of the client: each expectation comes from its stated contract or from checks that the tests already make. What I still have to confirm by running the suite is that the time-out text reaches the latest-record error with the same ending as in the download, which is probably so, as both seem to come from the same opening step.

@@ -2,9 +2,10 @@
  * Runs the update client against scripted test servers. A test gives one or two servers their
  * replies, hands their base addresses to a client, asks for the latest record or a download, then
  * checks the result, the error text, the progress reported and the requests the servers saw.
- * Time-outs are not waited for: a server's on_request callback fires the client's deadline timer
- * while the request is pending, so the callback has to be set before the call under test. A test
- * with a _data twin runs once for each row the twin adds.
+ * Time-outs are not waited for: time_out_requests() gives a server an on_request callback that
+ * fires the client's deadline timer while the request is pending, so it has to be called before
+ * the call under test. The test then compares the number of time-outs fired, which shows that the
+ * silent server was really asked. A test with a _data twin runs once for each row the twin adds.
  */
 #include "support/timers.h"
 #include "support/update_test_server.h"
@@ -43,6 +44,20 @@
     for (qsizetype i = 0; i < size; ++i)
         data[i] = char((i * 7 + i / 251) & 0xff);
     return data;
+}
+
+// Lets each request that reaches `server` time out at once; the route asked for should hang.
+// The callback runs while the client is still waiting. A failed check in it returns from the
+// lambda only, not from the test, and a callback that never runs checks nothing at all. That is
+// why `fired` counts the time-outs and the test has to compare it afterwards.
+void time_out_requests(UpdateTestServer& server, UpdateClient& client, int& fired)
+{
+    server.on_request = [&client, &fired](const UpdateTestServer::Request&) {
+        // Six seconds per attempt, fired here instead of waited for.
+        QCOMPARE(client.deadline().interval(), 6000);
+        QVERIFY(fire_timer(client.deadline()));
+        ++fired;
+    };
 }
 
 // Rows shared by the tests that must hold both when the size is announced in the header and when
@@ -123,16 +138,8 @@
 
         UpdateClient client(settings_for({first_base, good.base_url()}));
         int fired = 0;
-        // Runs while get_latest_info() is still waiting. A failed check in here returns from the
-        // lambda only, not from the test, which is why `fired` is counted and compared afterwards.
-        bad.on_request = [&](const UpdateTestServer::Request&) {
-            if (first != QLatin1String("hang"))
-                return;
-            // Six seconds per attempt, fired here instead of waited for.
-            QCOMPARE(client.deadline().interval(), 6000);
-            QVERIFY(fire_timer(client.deadline()));
-            ++fired;
-        };
+        if (first == QLatin1String("hang"))
+            time_out_requests(bad, client, fired);
         const UpdateClient::LatestInfo info = client.get_latest_info();
         QVERIFY2(info.ok, qPrintable(info.error));
         QCOMPARE(info.record.at("version").get<std::string>(), "1.0.40");
@@ -145,8 +152,12 @@
         QCOMPARE(good.requests()[0].headers.value("user-agent"), QByteArray(UPDATE_USER_AGENT));
         QCOMPARE(good.requests()[0].method, QByteArray("GET"));
 
+        // The failing base was asked, and only once. In the "status" row nothing else would show
+        // that the client did not simply start with the good one.
+        const int bad_requests = first == QLatin1String("refused") ? 0 : 1;
+        QCOMPARE(int(bad.requests().size()), bad_requests);
+
         // Later requests of the run go to the remembered base first.
-        const int bad_requests = int(bad.requests().size());
         // An unchanged count for `bad` shows that the failing base was not asked again, although
         // it still comes first in the settings.
         QVERIFY(client.get_latest_info().ok);
@@ -191,6 +202,29 @@
         const UpdateClient::LatestInfo info = client.get_latest_info();
         QVERIFY(!info.ok);
         QVERIFY2(info.error.startsWith(refused + QStringLiteral(": ")), qPrintable(info.error));
+        QVERIFY(client.remembered_base().isEmpty());
+        // The error names the last base only, so the request shows that the first was tried too.
+        QCOMPARE(a.requests().size(), 1);
+    }
+
+    // Each silent base gets one attempt of its own. The time-outs are counted per server, since a
+    // total of two could also come from asking one base twice.
+    void every_base_timing_out_is_asked_once()
+    {
+        UpdateTestServer a;
+        UpdateTestServer b;
+        a.route(LATEST, Reply::hang());
+        b.route(LATEST, Reply::hang());
+        UpdateClient client(settings_for({a.base_url(), b.base_url()}));
+        int fired_a = 0;
+        int fired_b = 0;
+        time_out_requests(a, client, fired_a);
+        time_out_requests(b, client, fired_b);
+        const UpdateClient::LatestInfo info = client.get_latest_info();
+        QVERIFY(!info.ok);
+        QVERIFY2(info.error.endsWith(QStringLiteral("quá thời gian chờ phản hồi (6 giây)")), qPrintable(info.error));
+        QCOMPARE(fired_a, 1);
+        QCOMPARE(fired_b, 1);
         QVERIFY(client.remembered_base().isEmpty());
     }
 
@@ -346,11 +380,44 @@
         UpdateTestServer a;
         a.route("/pkg.zip", Reply::hang());
         UpdateClient client(settings_for({a.base_url()}));
-        a.on_request = [&](const UpdateTestServer::Request&) { QVERIFY(fire_timer(client.deadline())); };
-        QTemporaryDir dir;
-        QString error;
-        QVERIFY(!client.download(QStringLiteral("/pkg.zip"), dir.filePath(QStringLiteral("p.zip")), 1024, {}, &error));
+        int fired = 0;
+        time_out_requests(a, client, fired);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("p.zip"));
+        QString error;
+        QVERIFY(!client.download(QStringLiteral("/pkg.zip"), target, 1024, {}, &error));
         QVERIFY2(error.endsWith(QStringLiteral("quá thời gian chờ phản hồi (6 giây)")), qPrintable(error));
+        // A time-out that was really waited for gives the same error; only the count tells.
+        QCOMPARE(fired, 1);
+        QCOMPARE(a.requests().size(), 1);
+        QVERIFY(!QFile::exists(target));
+    }
+
+    // The package is asked of each base in turn, like the record: a silent first base costs one
+    // time-out and the file then comes whole from the second.
+    void download_goes_on_to_the_next_base_after_a_time_out()
+    {
+        // More than one chunk, so reading has to go on after the fallback.
+        const QByteArray body = pattern(70 * 1024);
+        UpdateTestServer silent;
+        UpdateTestServer good;
+        silent.route("/pkg.zip", Reply::hang());
+        good.route("/pkg.zip", Reply::ok(body));
+        UpdateClient client(settings_for({silent.base_url(), good.base_url()}));
+        int fired = 0;
+        time_out_requests(silent, client, fired);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("p.zip"));
+        QString error;
+        QVERIFY2(client.download(QStringLiteral("/pkg.zip"), target, body.size(), [](qint64, qint64) {}, &error),
+                 qPrintable(error));
+        QCOMPARE(fired, 1);
+        QCOMPARE(silent.requests().size(), 1);
+        QCOMPARE(good.requests().size(), 1);
+        QCOMPARE(client.remembered_base(), good.base_url());
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), body);
     }
 };
 
